A field's name outside its page should read as its caption does on the page, but it repeats the caption as written, mnemonic marks included: "&Drag" stays "&Drag". A caption that shows no text leaves the name blank, or ending in a stray comma after the box's caption. Names should follow the caption's ampersand setting, use the field's own name when the caption shows nothing, and carry no dangling separator.

fieldName builds the name from field.caption.text, passes it through withoutTrailingColon and puts the caption of the box in front. It never looks at field.caption.ampersands, although that member says whether an ampersand in the caption is a mnemonic mark or an ordinary character. TLabel already runs its text through shownText with the matching setting, so the page and the name can disagree. The diff command, the record columns and the category page all take names from fieldName, so the marks can reach each of them.

The second weakness is in how the fallback is chosen. The present line uses field.name only when field.caption.exists() is false, and exists() checks the name of the label, not its text. A caption whose text is empty or just ":" therefore counts as a caption and yields an empty string. If the box has a caption, the result is that caption followed by ", " and nothing else. A box caption of ":" fails the other way round and gives a name that begins with ", ".

I reuse shownText with the caption's own setting instead of stripping ampersands in fieldName, because a second set of rules for "&&" could drift from what the label draws. It has to run before withoutTrailingColon: in "Drag:&" the colon is last only once the mark is gone. The fallback then depends on whether the resulting name is empty, which covers a missing caption and a blank one alike. The separator moves into a small helper, joinedName, which writes ", " only between two parts that both hold text. BoxDesign has no ampersand setting, so I take the caption of the box as written rather than guess a rule for it.

Take a box captioned "Drag:" and a field caption "Line && &leader:" with Ampersands::Mnemonic. Today the name is "Drag, Line && &leader"; afterwards it is "Drag, Line & leader". If the caption in that box is ":" and field.name is "Spool", today's name is "Drag, " and the new one is "Drag, Spool". If field.name is empty as well, the name becomes "Drag". With Ampersands::AsTyped, a caption "Min & max:" gives "Min & max" both before and after.

Tests should pin down both ampersand settings, the "Drag:&" order, a blank caption with and without field.name, and a box caption that is blank once its colon is dropped. Captions that hold text and no ampersand keep their names, apart from the stray leading comma under such a box. Exported column captions change wherever a mark or a blank caption is involved, so it still has to be checked whether anything looks up columns by the old spelling. The signature stays the same, so no caller needs to change.

@@ -117,6 +117,18 @@
 
 namespace {
 
+// The caption of the box and the name of the field with ", " between them. A part without text
+// brings no separator, so no name begins or ends with a stray comma.
+QString joinedName(const QString& boxName, const QString& name) {
+    if (boxName.isEmpty()) {
+        return name;
+    }
+    if (name.isEmpty()) {
+        return boxName;
+    }
+    return boxName + QStringLiteral(", ") + name;
+}
+
 // Trimming first exposes the colon in "Imitate: ", and trimming again removes spaces that stood
 // before it. Only one colon is dropped.
 QString withoutTrailingColon(QString text) {
@@ -130,11 +142,19 @@
 } // namespace
 
 QString fieldName(const FieldDesign& field) {
-    QString name = field.caption.exists() ? withoutTrailingColon(qtText(field.caption.text)) : qtText(field.name);
-    if (field.box && !field.box->caption.empty()) {
-        name = withoutTrailingColon(qtText(field.box->caption)) + QStringLiteral(", ") + name;
+    QString name;
+    if (field.caption.exists()) {
+        // The mnemonic marks go first, so that the colon in "Drag:&" is found at the end.
+        name = withoutTrailingColon(shownText(qtText(field.caption.text), field.caption.ampersands));
     }
-    return name;
+    // Also for a caption that exists but shows nothing: exists() looks at the label's name, not
+    // at its text.
+    if (name.isEmpty()) {
+        name = qtText(field.name);
+    }
+    // A box has no ampersand setting, so its caption is taken as written.
+    const QString boxName = field.box ? withoutTrailingColon(qtText(field.box->caption)) : QString();
+    return joinedName(boxName, name);
 }
 
 bool showsRecord(const FieldDesign& field) {
